When an observer throws while it is being told that an operation was taken back, the failure disappears without a trace, and its view may stay out of step with the text. Leave a diagnostic that identifies the observer, the call, the lines concerned and the reason. The other observers must still be told.

While an operation is being taken back, `tell(*observers_[j], kNews[i], back)` runs inside a `try` whose `catch (...)` holds nothing but a comment. The comment admits that this observer has not taken the way back in. That observer may now hold line counts or layout for text the model no longer has, and nothing records it. A wrong repaint or a bad line index later on would be hard to trace back to this moment.

Swallowing the exception is still right, because the remaining observers need to hear of the way back. I therefore keep the handler's control flow and only add a report. The `TextModelObserver` contract names memory exhaustion as the reason an observer throws, so I don't want to build a `std::string` or a stream message here. A single `std::fprintf` to `stderr` with a fixed format takes its arguments as they stand and adds no string building of our own. I split the handler in two so that a `std::exception` contributes its `what()`, while anything else is reported as "unknown exception".

The observer has no name, so its index in `observers_` has to identify it. The call name comes from a table in the same order as `kNews`, and a `static_assert` keeps the two the same length, though not the same order. If the operation changed no lines, the line figures are probably all zero, which is harmless next to a call such as `caretDidMove`. An observer that fails in more than one call gets one message for each failure.

Take `back` with first line 3, 2 removed and 1 inserted, and let observer 0 throw `std::bad_alloc` from `linesDidChange`. At present the handler does nothing. With the report, `stderr` gets "TextModel: observer 0 failed in linesDidChange while an edit was taken back (first line 3, 2 removed, 1 inserted): " followed by the exception's `what()`. If it throws an `int` instead, the message ends in "unknown exception". A test should use an observer that throws on the way back and check that a later observer still hears of it; the exact `what()` text varies between standard libraries and should not be pinned.

@@ -2,6 +2,8 @@
 // observers hear of them.
 #include "editor/model/text_model_edit.h"
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 namespace quillon {
@@ -75,6 +77,20 @@
 // first, as the caret and selection stand in them.
 enum class News { lines, selection, caret, focus, text };
 constexpr News kNews[] = {News::lines, News::selection, News::caret, News::focus, News::text};
+
+// The observer's call for each of kNews, in the same order, as diagnostics name it.
+constexpr const char* kNewsCalls[] = {"linesDidChange", "selectionDidChange", "caretDidMove", "focusRequested",
+                                      "textDidChange"};
+static_assert(std::size(kNewsCalls) == std::size(kNews));
+
+// Builds no string: memory may just have run out.
+void reportMissedWayBack(const char* call, std::size_t observer, const LineChangeSpan& back, const char* reason)
+{
+    std::fprintf(stderr,
+                 "TextModel: observer %zu failed in %s while an edit was taken back "
+                 "(first line %d, %d removed, %d inserted): %s\n",
+                 observer, call, back.first, back.removed, back.inserted, reason);
+}
 
 void tell(TextModelObserver& observer, News news, const LineChangeSpan& lines)
 {
@@ -138,8 +154,11 @@
                     continue;
                 try {
                     tell(*observers_[j], kNews[i], back);
+                } catch (const std::exception& error) {
+                    // This observer has not taken the way back in; the others still hear of it.
+                    reportMissedWayBack(kNewsCalls[i], j, back, error.what());
                 } catch (...) {
-                    // This observer has not taken the way back in; the others still hear of it.
+                    reportMissedWayBack(kNewsCalls[i], j, back, "unknown exception");
                 }
             }
         }
